TProxyStream treats its owned memory stream and the caller's outer stream as separate cases almost everywhere. Opening, creating, reading, writing, seeking, truncating and loading each repeat which stream is meant and what happens when no outer stream is set, and Lock and Unlock repeat the same handler conversation. A rule changed in one copy can easily be missed in another. Please rework this part so that the choice of stream, the start of an opened stream and the question to a lock handler are each stated once. Callers must notice no difference: results, positions, exceptions and event arguments stay as they are.

The facade has three backings, but only two ways of working: a system file, reached through FHandle, and a TStream, reached through its virtual functions. The present code does not show that. Read, Write, Seek and Truncate each have one case for the file, one for FInnerStream and one for FOuterStream, and the last two make the same call on a different pointer. The only real difference between them is that the outer pointer may be null.

That null rule is what worries me most. Open returns, Create breaks out of its switch, Read, Write and Seek each use a conditional expression that gives -1, Truncate has an if, and LoadFromFile picks its target with a conditional of its own. All of them agree today, so this is no bug. It is one decision spelled out in seven functions, and nothing but care keeps the copies equal.

Opening has a second repeated rule. In Open, both stream cases reset FFollower, move the stream to position 0 and set their flag. In Create, both do the same and also call SetSize(0) first when Empty is true. That makes four copies of one sequence whose order matters. Forgetting the follower's reset in one of them would leave knowledge from an earlier open in place, and nothing would fail at that moment.

Lock and Unlock hold the third pair. For the outer stream, each grants at once when no handler is assigned. Otherwise each presets a flag to false, calls the handler with the facade, pstOuterStream and the stream, and returns the flag. The two bodies differ only in the event they use, and the comment that explains the preset stands only in Lock.

I therefore want three small helpers in an unnamed namespace. BackingStream answers which TStream stands behind a facade, and gives nullptr for a file or for a missing outer stream. StartStream performs the opening sequence and tells whether there was a stream to start. AskHandler holds the conversation with a lock or unlock handler. They are free functions because the class declaration stays as it is, and the public accessors ProxyStreamType, InnerStream, OuterStream and Follower already give them what they need.

The obvious larger alternative is a polymorphic backing, with a class for each kind and one pointer in the facade. I decide against it. A file differs from a stream in more than its I/O: ReadAt, for instance, reads a file without moving its position, while a stream is positioned by a seek first. A common interface would have to carry those differences, and the class would need new members. A single branch on pstFile followed by the stream call states the real distinction with much less machinery.

I also consider wrapping the file handle in a TStream so that every operation becomes one call. That would change how failures appear. FileRead and FileWrite answer -1, while the documented contract of TStream::Read speaks only of the number of bytes read, and its whole-buffer functions raise. Callers compare these results directly: the table header, for example, is written with WriteAt and the count is checked against DbfHeaderSize. The file path should keep its direct calls.

The two open flags stay separate. StartStream returns a bool, and Open and Create set FInnerOpen or FOuterOpen only when it is true. It would be shorter to assign the result to the flag, but that is not equivalent. If an outer stream is open, is then set to null, and Open is called again, the present code returns before it touches FOuterOpen, so the flag stays true. An assignment would turn it false. That sequence is odd, but this rework is not the place to redefine it.

Inside StartStream I keep the order of the calls: the follower is reset, then the stream is emptied if asked, then it is positioned at 0. The order counts when an application's outer stream raises from SetSize or from its seek. Today the follower has already been reset at that point and the open flag has not been set. Because the flag is set after StartStream returns, the same holds afterwards.

Two example inputs show the equivalence. With a 100-byte inner stream at position 40, Truncate today calls SetSize(40) on FInnerStream, and the last 60 bytes go. With the new lines, BackingStream returns that same stream and SetSize(40) is called on it. With pstOuterStream and no stream set, Seek(0, 2) passes the origin check and gives -1 today. Afterwards BackingStream returns nullptr and the result is again -1.

Create deserves the same check. Take an outer stream of 10 bytes at position 7. OpenOrCreateFile passes Empty as false, so the stream keeps its 10 bytes, stands at position 0, and the function returns false because Created is not touched. CreateFile passes true, and the stream ends up with size 0 at position 0. Both results come out of StartStream exactly as they come out of the separate cases now.

A type value outside the enumeration needs a thought, since SetProxyStreamType stores whatever it is given. The present switches fall through to -1 in Read, Write and Seek, and do nothing in Truncate. In the new form, such a value is not pstFile, BackingStream reaches its final return of nullptr, and the operations answer as before. Open, Create, Lock and Unlock keep their switches, so an unknown type still matches no case there.

In LoadFromFile I change only how the target is chosen. It would be tempting to send both branches through Seek, Truncate and Write, but the stream branch empties the target before it positions it, and it probably relies on WriteBuffer to raise on a short transfer. An application's stream could observe a different order of calls. Taking the target from BackingStream removes the last separate choice between the two streams and leaves the copying alone.

Tests should pin behaviour rather than the helpers. The useful cases run the same steps over an inner and an outer stream: open, create with and without emptying, read, write, seek and truncate, comparing sizes, positions and return values. A facade with no outer stream should stay closed after Open and answer -1 to reads, writes and seeks. For locks, a handler that leaves the flag alone must refuse, one that sets it must grant, and no handler must grant, for Lock and Unlock alike. The existing check that an outer Lock without a handler is granted already covers one of these.

@@ -96,6 +96,47 @@
 
 // --- TProxyStream -----------------------------------------------------------------
 
+namespace {
+
+// The stream behind Proxy, the owned one or the caller's: the operations below tell only a file
+// from a stream and leave the choice between the two streams to this function. nullptr for a file,
+// which is reached through its handle, and for an outer stream that is not set.
+TStream* BackingStream(const TProxyStream& Proxy) {
+  switch (Proxy.ProxyStreamType()) {
+    case pstFile: return nullptr;
+    case pstInnerStream: return Proxy.InnerStream();
+    case pstOuterStream: return Proxy.OuterStream();
+  }
+  // Reached only for a value outside the enum.
+  return nullptr;
+}
+
+// What every open of a stream does: the follower starts over (the file branches do the same inside
+// NoteOpened), the content goes when Empty, and the position is 0. False, with nothing touched,
+// when there is no stream. The caller sets its open flag only after true, so a stream that raises
+// here is not marked open.
+bool StartStream(const TProxyStream& Proxy, bool Empty) {
+  TStream* Stream = BackingStream(Proxy);
+  if (Stream == nullptr) return false;
+  Proxy.Follower().Reset();
+  if (Empty) Stream->SetSize(0);
+  Stream->SetPosition(0);
+  return true;
+}
+
+// Puts a lock or an unlock of the outer stream to the application's handler; without a handler it
+// is granted. Offset and length are not passed on. The handler must set the flag, which starts
+// false, to grant the request.
+template <typename TEvent>
+bool AskHandler(TEvent& Handler, TProxyStream& Sender) {
+  if (!Handler) return true;
+  bool Success = false;
+  Handler(&Sender, pstOuterStream, Sender.OuterStream(), Success);
+  return Success;
+}
+
+}  // namespace
+
 TProxyStream::TProxyStream()
     : FAccessMode(std::make_unique<TAccessMode>()), FInnerStream(std::make_unique<TMemoryStream>()) {}
 
@@ -118,18 +159,12 @@
       break;
     }
     case pstInnerStream:
-      // The follower starts over at each open; the file branch does the same inside NoteOpened.
-      FFollower.Reset();
-      FInnerStream->SetPosition(0);
-      FInnerOpen = true;
+      if (StartStream(*this, false)) FInnerOpen = true;
       break;
     case pstOuterStream:
       // Without an outer stream the facade stays closed and nothing is raised; OpenFailure then
       // names the missing stream.
-      if (FOuterStream == nullptr) return;
-      FFollower.Reset();
-      FOuterStream->SetPosition(0);
-      FOuterOpen = true;
+      if (StartStream(*this, false)) FOuterOpen = true;
       break;
   }
 }
@@ -154,20 +189,13 @@
       break;
     }
     case pstInnerStream:
-      FFollower.Reset();
       // Only CreateFile empties the stream; OpenOrCreateFile keeps its content and just rewinds.
-      if (Empty) FInnerStream->SetSize(0);
-      FInnerStream->SetPosition(0);
-      FInnerOpen = true;
+      if (StartStream(*this, Empty)) FInnerOpen = true;
       break;
     case pstOuterStream:
       // No outer stream: the facade stays closed, and Created stays false, as it does in every
       // stream branch.
-      if (FOuterStream == nullptr) break;
-      FFollower.Reset();
-      if (Empty) FOuterStream->SetSize(0);
-      FOuterStream->SetPosition(0);
-      FOuterOpen = true;
+      if (StartStream(*this, Empty)) FOuterOpen = true;
       break;
   }
   return Created;
@@ -208,13 +236,10 @@
 }
 
 int TProxyStream::Read(void* Buffer, int Count) {
-  switch (FProxyStreamType) {
-    case pstFile: return FileRead(FHandle, Buffer, Count);
-    case pstInnerStream: return FInnerStream->Read(Buffer, Count);
-    // Without an outer stream every I/O call returns -1 rather than raising.
-    case pstOuterStream: return FOuterStream ? FOuterStream->Read(Buffer, Count) : -1;
-  }
-  return -1;
+  if (FProxyStreamType == pstFile) return FileRead(FHandle, Buffer, Count);
+  // Without an outer stream every read, write and seek returns -1 rather than raising.
+  TStream* Stream = BackingStream(*this);
+  return Stream != nullptr ? Stream->Read(Buffer, Count) : -1;
 }
 
 int TProxyStream::ReadAt(int64_t Offset, void* Buffer, int Count) {
@@ -225,12 +250,9 @@
 }
 
 int TProxyStream::Write(const void* Buffer, int Count) {
-  switch (FProxyStreamType) {
-    case pstFile: return FileWrite(FHandle, Buffer, Count);
-    case pstInnerStream: return FInnerStream->Write(Buffer, Count);
-    case pstOuterStream: return FOuterStream ? FOuterStream->Write(Buffer, Count) : -1;
-  }
-  return -1;
+  if (FProxyStreamType == pstFile) return FileWrite(FHandle, Buffer, Count);
+  TStream* Stream = BackingStream(*this);
+  return Stream != nullptr ? Stream->Write(Buffer, Count) : -1;
 }
 
 int TProxyStream::WriteAt(int64_t Offset, const void* Buffer, int Count) {
@@ -242,37 +264,25 @@
 int64_t TProxyStream::Seek(int64_t Offset, int Origin) {
   // Origins outside 0..2 are refused before the value is cast to TSeekOrigin.
   if (Origin < 0 || Origin > 2) return -1;
-  switch (FProxyStreamType) {
-    case pstFile: return FileSeek(FHandle, Offset, Origin);
-    case pstInnerStream: return FInnerStream->Seek(Offset, static_cast<TSeekOrigin>(Origin));
-    case pstOuterStream: return FOuterStream ? FOuterStream->Seek(Offset, static_cast<TSeekOrigin>(Origin)) : -1;
-  }
-  return -1;
+  if (FProxyStreamType == pstFile) return FileSeek(FHandle, Offset, Origin);
+  TStream* Stream = BackingStream(*this);
+  return Stream != nullptr ? Stream->Seek(Offset, static_cast<TSeekOrigin>(Origin)) : -1;
 }
 
 void TProxyStream::Truncate() {
-  switch (FProxyStreamType) {
-    case pstFile: FileTruncate(FHandle); break;
-    // The size is cut to the current position: at position 40 of a 100-byte stream, 60 bytes go.
-    case pstInnerStream: FInnerStream->SetSize(FInnerStream->Position()); break;
-    case pstOuterStream:
-      if (FOuterStream) FOuterStream->SetSize(FOuterStream->Position());
-      break;
-  }
+  if (FProxyStreamType == pstFile) {
+    FileTruncate(FHandle);
+    return;
+  }
+  // The size is cut to the current position: at position 40 of a 100-byte stream, 60 bytes go.
+  if (TStream* Stream = BackingStream(*this)) Stream->SetSize(Stream->Position());
 }
 
 bool TProxyStream::Lock(int64_t Offset, int64_t Length) {
   switch (FProxyStreamType) {
     case pstFile: return DbfLockBytes(FHandle, Offset, Length);
     case pstInnerStream: return true;
-    case pstOuterStream: {
-      // Offset and length are not passed on. The handler must set the flag, which starts false, to
-      // grant the lock.
-      if (!OnLockEvent) return true;
-      bool success = false;
-      OnLockEvent(this, pstOuterStream, FOuterStream, success);
-      return success;
-    }
+    case pstOuterStream: return AskHandler(OnLockEvent, *this);
   }
   return false;
 }
@@ -286,12 +296,7 @@
   switch (FProxyStreamType) {
     case pstFile: return DbfUnlockBytes(FHandle, Offset, Length);
     case pstInnerStream: return true;
-    case pstOuterStream: {
-      if (!OnUnlockEvent) return true;
-      bool success = false;
-      OnUnlockEvent(this, pstOuterStream, FOuterStream, success);
-      return success;
-    }
+    case pstOuterStream: return AskHandler(OnUnlockEvent, *this);
   }
   return false;
 }
@@ -391,7 +396,7 @@
       break;
     case pstInnerStream:
     case pstOuterStream: {
-      TStream* target = FProxyStreamType == pstInnerStream ? FInnerStream.get() : FOuterStream;
+      TStream* target = BackingStream(*this);
       // No outer stream: returns without touching anything, and the source is still closed by its
       // TFinally.
       if (target == nullptr) return;
